The frame comparisons in the width-list drop-down test are too weak to back up what the test claims. While the list is open, the check that it covers the view passes as soon as one colour byte below the arrow differs, so a list that never paints most of its cells can still pass. When the window is not restored after Escape, the failure shows only the start of two long byte sequences and no position. Please make the test require that every cell lying wholly inside the window visibly replaces the view, and make a failed restore name a pixel with its colours. It should also fail cleanly if no frame was drawn.

The test takes the window's pixels from row 49 down before the list opens, and compares them twice with the same rows later. The first comparison, while the list is open, is an EXPECT_NE on two whole byte vectors. Its comment says that the list covers the band's bottom edge and the view down to the window's bottom. The assertion proves far less than that, because two vectors are unequal as soon as one byte differs anywhere in them.

The hover makes this worse. By the time the comparison runs, cell 0 is highlighted, so the highlight alone may be enough to make the frames differ. Suppose that only pixel (10, 290) changes, from 255 255 255 to 254 255 255. The present EXPECT_NE passes, although that pixel is nowhere near the list. With a check confined to the icon areas of the cells, the same frame fails for all three cells examined, since none of those areas contains column 10.

The second comparison, after Escape, is strict enough, but its failure is hard to use. Suppose that pixel (300, 150) stays at 224 224 224 where the view had 255 255 255. That pixel begins at byte 122100 of the vector returned by Rows(49), while GoogleTest prints only the first few elements of a long container. The developer sees two similar openings and no hint of where the window is wrong. The new text reads "pixel 300,150 is 224 224 224, was 255 255 255", provided that this is the first changed pixel in row order.

Both needs come down to one question: which pixel in a given box no longer has its earlier colour? I therefore replace Rows with FindChange, which walks a box of the current frame against a saved one and returns the first change as text, or an empty string. The cover check wants a non-empty answer for each cell, and the restore check wants an empty one. The saved frame becomes a plain copy of MainFrame().rgba. Those are four bytes per pixel, so FindChange steps by four and compares three, which leaves alpha out of the comparison just as Rows does. The comparison stays exact, without the tolerance of 2 that CheckPixel allows, because loosening the restore check would be a step backwards.

For the cover check I considered expecting white margins in the lower cells. That would prove little if the view behind them is white too, which it probably is. The icons are better evidence, because a cell that is painted puts its icon where the view was. At 0.75 points a pixel, the 40-point icon of cell 0 spans pixels 277.3 to 330.7 across and 56 to 109.3 down, and each further cell lies 64 pixels lower. Columns 278 up to 330 and 53 rows from 56 + 64 n stay inside that icon. This relies on each icon having visible ink, which is very probably so for a list of line widths.

I stop at three cells on purpose. Cell 3 runs from 182 to 230 points, while the window ends at 225, so it is cut off, and what the bottom band does there is a separate matter. The new comment therefore speaks of the cells that are whole in the window and no longer claims the band's edge. Nothing is lost, because a change inside any of these boxes also implies the inequality that the present check asks for.

There is also a gap before the first comparison. Pixel computes an address in the captured frame without asking whether one exists, so Rows would read through an invalid pointer if nothing had been drawn. CheckPixel guards against that case, and this path does not. An assertion on MainFrame().count before the copy turns that into an ordinary failure with a message, and later frames only replace the captured one.

The restore check keeps its lower bound at row 49, below the width arrow, so it covers exactly the area it covers today. The comment explaining that bound moves next to the check, since the saved copy now holds the whole frame. The helper uses std::equal and std::string, so I include their headers directly. No editor code is involved, and the pixel checks on the margins stay as they are.

@@ -4,6 +4,8 @@
 
 #include "editor/editing/PopupPalette.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace oq {
@@ -14,13 +16,26 @@
 protected:
     void SetUp() override { StartEditor("offscreen"); }
 
-    // The frame's pixels from the row down, three bytes each.
-    std::vector<uint8_t> Rows(int32_t top)
+    // The first pixel of the box (right and bottom outside it) whose colour is not the one it has in
+    // the earlier frame (four bytes a pixel), with both colours; "" when the box looks the same.
+    std::string FindChange(const std::vector<uint8_t> &earlier, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom)
     {
-        std::vector<uint8_t> pixels;
-        for (int32_t y = top; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) pixels.insert(pixels.end(), Pixel(x, y), Pixel(x, y) + 3);
-        return pixels;
+        auto colour = [](const uint8_t *p) {
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        };
+        for (int32_t y = top; y < bottom; ++y)
+        {
+            for (int32_t x = left; x < right; ++x)
+            {
+                const uint8_t *was = earlier.data() + (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
+                const uint8_t *now = Pixel(x, y);
+                if (std::equal(was, was + 3, now)) continue;
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(now) + ", was " +
+                       colour(was);
+            }
+        }
+        return "";
     }
 };
 
@@ -32,8 +47,8 @@
     ASSERT_EQ(test::RunEditorScript("sdl focus\n"), "");
     TheEditor->SetDrawingToolGroup(kToolGroupLine);
     Turn();
-    // Below the width arrow (26..36 points, pixels up to 48): the band's edge and the view.
-    const std::vector<uint8_t> before = Rows(49);
+    ASSERT_NE(MainFrame().count, 0) << "no frame was drawn";
+    const std::vector<uint8_t> before = MainFrame().rgba;
 
     // The arrow under the width button, (204, 26) 10 x 10 points: its middle is pixel (278, 41).
     SendMouse(SDL_MOUSEBUTTONDOWN, Point2D(278, 41));
@@ -55,12 +70,19 @@
     for (const auto &m : margins) EXPECT_EQ(CheckPixel(m.x, m.y, 240, 240, 240), "") << m.x << "," << m.y;
     // The second cell's margin stays white.
     EXPECT_EQ(CheckPixel(275, 147, 255, 255, 255), "");
-    // The list covers the band's bottom edge and the view down to the window's bottom.
-    EXPECT_NE(Rows(49), before);
+    // The list covers the view: each of the three cells that are whole in the window shows its icon
+    // there. At 0.75 points a pixel cell n's icon holds the columns 278..329 and 53 rows from 56 + 64 n.
+    for (int32_t cell = 0; cell < 3; ++cell)
+    {
+        const int32_t top = 56 + 64 * cell;
+        EXPECT_NE(FindChange(before, 278, top, 330, top + 53), "") << "cell " << cell << " does not cover the view";
+    }
 
     ASSERT_EQ(test::RunEditorScript("sdl key Escape\n"), "");
     EXPECT_EQ(TheEditor->openDropDown.GetTarget(), nullptr);
-    EXPECT_EQ(Rows(49), before) << "the band and the view show again as before the list opened";
+    // From row 49, below the width arrow (26..36 points, pixels up to 48): the band's edge and the view.
+    EXPECT_EQ(FindChange(before, 0, 49, kWidth, kHeight), "")
+        << "the band and the view show again as before the list opened";
 }
 
 }  // namespace
